A ContentSizeFitter on a child of a layout group does nothing along an axis whose child sizes the group does not control: the child keeps its authored size, and the group measures itself with that size too. Such a child should get its preferred size on the axes its fitter asks for, in the rectangle the group gives it and in the group's own preferred size, with its authored fields untouched. Please also rework the measuring and arranging code so that a group's width and height settings are chosen in one place. Other layouts must come out as they do now.

The gap sits between two functions that each leave the job to the other. Place applies a fitter only when node.driven is false for the axis, and Arrange sets driven to true on every child it positions. Once a group has arranged a child, the child's fitter is therefore skipped on that axis. That is right where the group controls the size, because the group has then already used the child's wish.

It is wrong where the group does not control the size. ChildSize returns child.preferred only when controlled is true, and otherwise returns the size of the child's rectangle, which presumably comes from its anchors and sizeDelta before the groups run. Nobody looks at the fitter in that case. ContentSizeFitter promises to size its object to its preferred size, and a group that leaves sizes alone gives no reason to break that promise.

Preferred has the same fault, because it sums up the children through the same ChildSize call. A group that is itself fitted to its content then grows to the wrong total. If only the arranging side changed, the children would outgrow a parent that was measured with their old sizes. The rule therefore belongs in ChildSize, where measuring and arranging both pick it up and cannot disagree.

One alternative is to let Place run the fitter on driven children as well and write sizeDelta there. I reject it for two reasons. Place would have to run for the children before their group is arranged, which turns the order of the pass around. It would also overwrite sizeDelta, while the comment at the end of Arrange says that only the rectangle is driven so that a child can get its own size back. If the fitted size goes only into the rectangle, switching the fitter off brings back the authored size.

So ChildSize uses the preferred size when the group controls the axis or when the child's fitter asks for PreferredSize on it. The existing check that preferred is at least 0 stays and covers both cases: a fitted child without any wish, whose preferred is -1, keeps its own size. Place has the same condition for fitters outside groups, so both paths agree on what having no wish means.

The question of whether a fitter asks for an axis now comes up in two functions, so it becomes a small helper, Fits, which also accepts a null fitter. With that in place, Place can return at the top for a driven axis. Today it tests driven twice, once negated in the fitter condition and once as a return just below. For a driven node neither the sizeDelta write nor the rectangle write happens today, so returning earlier gives the same result.

The rest of the work concerns the shape of the code. Arrange picks childControlWidth or childControlHeight, the matching expand flag, the padding and the alignment with separate conditionals on axis, and Preferred repeats some of them. I gather these into a GroupAxis value built by AxisOf, with a single branch on the axis. A LayoutElement's wish and flexible share get the same treatment through ElementAxis. A rule about sizes can then be read without checking that each conditional picks the right half.

Arrange also mixes several jobs: reading sizes, sharing out spare room, computing offsets and writing rectangles. I split the middle into ShareRoom, Stack and Across. They are file-local functions, because new private members would mean changing the class declaration for something that nothing outside needs. ShareRoom and Across take the list of children as a template parameter, since Node is a private type that a free function cannot name. The existing vectors are still filled in place, so this brings in no new container.

Take a column with a content height of 400, spacing 10, no padding, upper-left alignment, and neither height control nor height expansion. The first child is authored 100 high, has a vertical PreferredSize fitter and a preferred height of 160; the second is 50 high without a fitter. Under the present lines the sizes are 100 and 50, the offsets from the top are 0 and 110, and the group's content measures 160. Under the new lines the sizes are 160 and 50, the offsets are 0 and 170, and the content measures 220.

With height expansion switched on in the same column, the spare room changes as well. Today 240 units are left, so each slot gets 120 extra; afterwards 180 are left and each slot gets 90. An uncontrolled child still does not take that extra itself, because ShareRoom returns it as slot room instead of adding it to the sizes. Nothing has to be special-cased for fitted children there.

A controlled row shows what has to stay the same. With a content width of 300, spacing 10, wishes of 50 and 70 and flexible shares of 1 and 3, the total is 130 and 170 are left. The sizes become 92.5 and 197.5 and the offsets 0 and 102.5, both before and after. I keep the order of the floating-point operations, including the separate sum for used, so that rounding does not shift existing layouts.

On the axis across the stack, a controlled child without expansion is cut to the content size when it has a wish, and Across keeps that. A fitted child that the group does not control is not cut, just as an uncontrolled child with a large authored size is not cut today. Cutting it would be a form of size control that the group has been told not to apply. With centre alignment such a child overhangs both edges evenly, since the offset is simply negative.

One assumption still has to be checked in the pass that drives these functions: the children of a group must have their preferred size worked out on axes the group does not control. That is probably so, because Arrange already reads preferred from its children without asking who else needs it. Should a value be missing, preferred stays negative and ChildSize falls back to the own size, so the failure would be today's behaviour and not a broken rectangle.

A test should pin down the column above, checking both rectangles and the height of the group when it is fitted too. It should also check that sizeDelta of the fitted child is unchanged after layout, and that setting the fitter to Unconstrained brings back 100. A fitted child with no wish should keep its authored size, and a controlled axis should ignore the fitter. The flexible row with 92.5 and 197.5 guards the sharing arithmetic against slips in the restructuring.

@@ -32,6 +32,94 @@
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// What a layout group says about one axis.
+struct GroupAxis {
+  bool stacked;     // the children follow one another along it
+  bool controlled;  // the group sets the children's sizes
+  bool expand;      // the room left goes to every child
+  float spacing;
+  float padBefore;  // at the start edge (left, top)
+  float padding;    // at both edges together
+  float align;      // 0 at the start (left, top), 1 at the end
+
+  /// The spacing between `count` children in a row, all together.
+  float Gaps(size_t count) const { return spacing * static_cast<float>(count > 1 ? count - 1 : 0); }
+};
+
+GroupAxis AxisOf(const LayoutGroup& g, int axis) {
+  const bool stacked = axis == g.stackAxis();
+  const int column = static_cast<int>(g.childAlignment) % 3, row = static_cast<int>(g.childAlignment) / 3;
+  if (axis == 0)
+    return {stacked,        g.childControlWidth,    g.childForceExpandWidth,       g.spacing,
+            g.padding.left, g.padding.horizontal(), static_cast<float>(column) / 2};
+  return {stacked,       g.childControlHeight, g.childForceExpandHeight,  g.spacing,
+          g.padding.top, g.padding.vertical(), static_cast<float>(row) / 2};
+}
+
+/// What a layout element says about one axis; negative for no wish.
+struct ElementAxis {
+  float preferred;
+  float flexible;
+};
+
+ElementAxis AxisOf(const LayoutElement& e, int axis) {
+  if (axis == 0) return {e.preferredWidth, e.flexibleWidth};
+  return {e.preferredHeight, e.flexibleHeight};
+}
+
+/// Whether `fitter` (null for none) gives its object the preferred size on this axis.
+bool Fits(const ContentSizeFitter* fitter, int axis) {
+  if (!fitter) return false;
+  return (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) == FitMode::PreferredSize;
+}
+
+/// Hands the room the children leave along the stacking axis to their sizes: by their
+/// flexible shares, or evenly when expanding. Where the group leaves the sizes alone, returns
+/// what each child's slot gets beyond the child instead.
+template <class Kids>
+float ShareRoom(const GroupAxis& group, int axis, float content, const Kids& kids, std::vector<float>& sizes) {
+  float total = group.Gaps(kids.size()), flexSum = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    total += sizes[i];
+    flexSum += kids[i]->flexible[axis];
+  }
+  const float left = content - total;
+  if (!(left > 0)) return 0;
+  const float count = static_cast<float>(kids.size());
+  if (!group.controlled) return group.expand ? left / count : 0.0f;
+  if (flexSum > 0) {
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i] += left * kids[i]->flexible[axis] / flexSum;
+  } else if (group.expand) {
+    for (float& s : sizes) s += left / count;
+  }
+  return 0;
+}
+
+/// Offsets of children one after another, each in a slot `slotExtra` longer than itself.
+void Stack(const GroupAxis& group, float content, float slotExtra, const std::vector<float>& sizes,
+           std::vector<float>& offsets) {
+  float used = group.Gaps(sizes.size());
+  for (float s : sizes) used += s + slotExtra;
+  float at = std::max(0.0f, content - used) * group.align;
+  for (float s : sizes) {
+    offsets.push_back(at + slotExtra * group.align);
+    at += s + slotExtra + group.spacing;
+  }
+}
+
+/// Sizes and offsets across the stacking axis, where each child has the content to itself.
+template <class Kids>
+void Across(const GroupAxis& group, int axis, float content, const Kids& kids, std::vector<float>& sizes,
+            std::vector<float>& offsets) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float& size = sizes[i];
+    // A controlled child fills the group's width when expanding, and never passes it.
+    if (group.controlled && group.expand) size = content;
+    else if (group.controlled && kids[i]->preferred[axis] >= 0) size = std::min(size, content);
+    offsets.push_back((content - size) * group.align);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +153,9 @@
 bool CanvasLayout::Participates(const Node& node) const { return !(node.element && node.element->ignoreLayout); }
 
 float CanvasLayout::ChildSize(const Node& child, int axis, bool controlled) const {
-  if (controlled && child.preferred[axis] >= 0) return child.preferred[axis];
+  // Where the group leaves the size alone, the child's own fitter still has its say.
+  const bool toPreferred = controlled || Fits(child.fitter, axis);
+  if (toPreferred && child.preferred[axis] >= 0) return child.preferred[axis];
   return Along(child.rect->size, axis);
 }
 
@@ -73,108 +163,71 @@
   float preferred = -1;
   for (const Graphic* g : *node.graphics)
     if (g->isActiveAndEnabled()) preferred = std::max(preferred, g->PreferredSize(axis));
-  if (const LayoutGroup* g = node.group) {
-    const bool controlled = axis == 0 ? g->childControlWidth : g->childControlHeight;
+  if (node.group) {
+    const GroupAxis group = AxisOf(*node.group, axis);
     float sum = 0, widest = 0;
-    int count = 0;
+    size_t count = 0;
     for (int c = node.firstChild; c >= 0; c = nodes_[static_cast<size_t>(c)].nextSibling) {
       const Node& child = nodes_[static_cast<size_t>(c)];
       if (!Participates(child)) continue;
-      const float size = ChildSize(child, axis, controlled);
+      const float size = ChildSize(child, axis, group.controlled);
       sum += size;
       widest = std::max(widest, size);
       ++count;
     }
-    const float pad = axis == 0 ? g->padding.horizontal() : g->padding.vertical();
-    const float content =
-        axis == g->stackAxis() ? sum + g->spacing * static_cast<float>(std::max(0, count - 1)) : widest;
-    preferred = std::max(preferred, pad + content);
+    const float content = group.stacked ? sum + group.Gaps(count) : widest;
+    preferred = std::max(preferred, group.padding + content);
   }
   node.flexible[axis] = 0;
-  if (const LayoutElement* e = node.element) {
-    const float wish = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    if (wish >= 0) preferred = wish;
-    node.flexible[axis] = std::max(0.0f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+  if (node.element) {
+    const ElementAxis wish = AxisOf(*node.element, axis);
+    if (wish.preferred >= 0) preferred = wish.preferred;
+    node.flexible[axis] = std::max(0.0f, wish.flexible);
   }
   node.preferred[axis] = preferred;
 }
 
 void CanvasLayout::Place(Node& node, int axis) {
-  if (node.parent < 0 || !node.rt) return;
+  // A driven node has its rectangle from its group, its fitter's wish included (ChildSize).
+  if (node.parent < 0 || !node.rt || node.driven[axis]) return;
   const Rect& parent = *nodes_[static_cast<size_t>(node.parent)].rect;
   RectTransform& rt = *node.rt;
-  if (!node.driven[axis] && node.fitter &&
-      (axis == 0 ? node.fitter->horizontalFit : node.fitter->verticalFit) == FitMode::PreferredSize &&
-      node.preferred[axis] >= 0) {
+  if (Fits(node.fitter, axis) && node.preferred[axis] >= 0) {
     const float span = (Along(rt.anchorMax, axis) - Along(rt.anchorMin, axis)) * Along(parent.size, axis);
     Along(rt.sizeDelta, axis) = node.preferred[axis] - span;
   }
-  if (node.driven[axis]) return;
   const Rect r = rt.RectIn(parent);
   Along(node.rect->min, axis) = Along(r.min, axis);
   Along(node.rect->size, axis) = Along(r.size, axis);
 }
 
 void CanvasLayout::Arrange(Node& node, int axis) {
-  const LayoutGroup& g = *node.group;
+  const GroupAxis group = AxisOf(*node.group, axis);
   std::vector<Node*>& kids = kids_;
   kids.clear();
   for (int c = node.firstChild; c >= 0; c = nodes_[static_cast<size_t>(c)].nextSibling)
     if (Participates(nodes_[static_cast<size_t>(c)])) kids.push_back(&nodes_[static_cast<size_t>(c)]);
   if (kids.empty()) return;
   const Rect& rect = *node.rect;
-  const bool controlled = axis == 0 ? g.childControlWidth : g.childControlHeight;
-  const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
-  const float padBefore = axis == 0 ? g.padding.left : g.padding.top;
-  const float content = Along(rect.size, axis) - (axis == 0 ? g.padding.horizontal() : g.padding.vertical());
-  const int column = static_cast<int>(g.childAlignment) % 3, row = static_cast<int>(g.childAlignment) / 3;
-  const float align = static_cast<float>(axis == 0 ? column : row) / 2;  // 0 at the start (left, top)
+  const float content = Along(rect.size, axis) - group.padding;
 
   std::vector<float>& sizes = sizes_;
   std::vector<float>& offsets = offsets_;  // from the start edge, along the reading direction
   sizes.clear();
   offsets.clear();
-  if (axis == g.stackAxis()) {
-    float total = g.spacing * static_cast<float>(kids.size() - 1), flexSum = 0;
-    for (Node* k : kids) {
-      sizes.push_back(ChildSize(*k, axis, controlled));
-      total += sizes.back();
-      flexSum += k->flexible[axis];
-    }
-    float slotExtra = 0;
-    const float left = content - total;
-    if (left > 0) {
-      if (controlled && flexSum > 0) {
-        for (size_t i = 0; i < kids.size(); ++i) sizes[i] += left * kids[i]->flexible[axis] / flexSum;
-      } else if (controlled && expand) {
-        for (float& s : sizes) s += left / static_cast<float>(kids.size());
-      } else if (expand) {
-        slotExtra = left / static_cast<float>(kids.size());
-      }
-    }
-    float used = g.spacing * static_cast<float>(kids.size() - 1);
-    for (size_t i = 0; i < kids.size(); ++i) used += sizes[i] + slotExtra;
-    float at = std::max(0.0f, content - used) * align;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      offsets.push_back(at + slotExtra * align);
-      at += sizes[i] + slotExtra + g.spacing;
-    }
+  for (const Node* k : kids) sizes.push_back(ChildSize(*k, axis, group.controlled));
+  if (group.stacked) {
+    const float slotExtra = ShareRoom(group, axis, content, kids, sizes);
+    Stack(group, content, slotExtra, sizes, offsets);
   } else {
-    for (Node* k : kids) {
-      float size = ChildSize(*k, axis, controlled);
-      // A controlled child fills the group's width when expanding, and never passes it.
-      if (controlled && expand) size = content;
-      else if (controlled && k->preferred[axis] >= 0) size = std::min(size, content);
-      sizes.push_back(size);
-      offsets.push_back((content - size) * align);
-    }
+    Across(group, axis, content, kids, sizes, offsets);
   }
 
   for (size_t i = 0; i < kids.size(); ++i) {
     // Only the rectangle is driven: the authored fields stay, so that a child
-    // whose wish goes away gets its own size back.
+    // whose wish or fitter goes away gets its own size back.
     Node& k = *kids[i];
-    const float size = sizes[i], from = padBefore + offsets[i];
+    const float size = sizes[i], from = group.padBefore + offsets[i];
     Along(k.rect->size, axis) = size;
     Along(k.rect->min, axis) = axis == 0 ? rect.min.x + from : rect.max().y - from - size;
     k.driven[axis] = true;
